When a project record test fails, its output often does not say what went wrong. A mismatch in the written-back record does not name the field. Two search cases that begin with the same criterion carry the same label. The table cases of the card rules do not show which fields were blank or what the rules answered, and the overdue summary and the exported header row report little more than a count or "false". Make these failures name the field, case, lines or header cell concerned, so that a regression can be located without a debugger. No check may become weaker.

These tests check the right things, but several of them say very little when they fail. The clearest case is the comparison of `back` with `clean`. Both are whole project records, and a project record is 62681 bytes long. GoogleTest probably prints such a value as a container and stops after the first few dozen elements. A difference far into the record would then show two identical beginnings followed by an ellipsis.

Take the zero that the test places at byte 250 of `Desc03`, and suppose `encode` wrote 0x44 there instead. Under the present `EXPECT_EQ(back, clean)`, the failure reports that the arrays differ and probably shows only their first bytes, which are equal. Whoever reads it has to write code to find the position. With `sameRecord`, the message names `Desc03`, its offset and byte 250, and gives `44 "D"` as the value found and `00 "."` as the value expected.

`sameRecord` first compares the two arrays as a whole, with the same equality that `EXPECT_EQ` applies today, and only then looks for the place. So the result of the check cannot depend on the search for a field. If the layout ever had bytes that no field covers, a difference there would still fail the test, although no field would be named.

I list each field that differs instead of stopping at the first one. An encoding fault is often systematic, for example stray bytes kept after the terminating zero, and the set of affected fields then tells more than one of them. Within a field I show at most 16 bytes from the first difference onwards. The large memo fields would otherwise make the output as unreadable as it is now.

Two sizes can also disagree. In that case walking the fields could read beyond the shorter array, so the function reports both sizes and returns. When the sizes agree, the fields are walked by their offset and their width plus one, which is the space a field takes in a `RecordLayout`. The expected array in this test is meant to be one whole record, so the walk stays inside both arrays.

Bytes are printed in hexadecimal and, next to that, as text with a dot for anything outside printable ASCII. The stored text is Windows-1252, so a raw 0xE0 or a zero byte would probably be garbled or invisible in a terminal. Hexadecimal alone would be exact but slow to read for ordinary letters.

The rules tests have a different gap. In the loop over blank fields, only the `ASSERT_TRUE` carries a label, and the branch for the case without a failure carries none. If the default project were suddenly refused, `EXPECT_FALSE(failure.has_value())` would only say that the value is true, without naming the rule that refused it. The new trace states the blank fields and the answer for the whole iteration, so every expectation after it has that context.

For example, when `Codice` and `Responsabile` are blank, the trace reads `blank: Codice Responsabile`, followed by a line with the answer: `Codice`, the kind `Warning` and the message. When no field is blank and nothing fails, it reads `blank: none` and `answer: no rule failed`. GoogleTest prints a trace only with a failure, so a passing run stays as quiet as before.

`refusal` writes the kind by name, because `MessageKind` is an enum class and GoogleTest has no name for its values. It also writes carriage returns and line feeds as escapes. Some messages of this program contain `\n\r\n\r`, and a raw carriage return can make a terminal overwrite what it has just printed. An escaped sequence also makes a wrong line break visible.

The cost cases label the check of `has_value()` with the field and the cost, but the checks of the field, kind and message that follow have no label. I move that label into a trace and add the answer to it. The first check keeps its information, and the later ones gain it. With `CostoPrev` and `12345678`, a wrong kind would today be reported without the cost that caused it.

In the criteria loop, the label is `c.criteria.begin()->second`, which is only the text of the first criterion. Take two cases that both begin with `txtDataScade` set to `2025`, the second of which adds `txtQuestioni` set to `comune`. Both are labelled `2025` today. The new label for the second is `txtDataScade "2025", txtQuestioni "comune"`, so the two can be told apart. The lines found follow with their positions, because the comparison itself keeps only the first word of each.

The overdue summary has a size check that prints two numbers and a `startsWith` check that prints only a boolean. Adding `listed(found)` shows which projects were listed and at which positions, so a missing stop at the unreadable date can be told from a wrongly listed finished project. A `ListRows` makes its lines from the archive when they are asked for, so I stream the text into the assertions, where it is built only on failure, instead of using a trace that is built every time.

The exported header is checked as one long row. I keep that check, since it alone fixes the order of the cells and the row around them, and I add a check of each cell inside the loop. A changed width of `Ambito`, for instance, then names the cell with its caption and expected width. The row check also prints the file from its first `<tr>`, for the length of the expected row, which shows a wrong order when all the cells exist. The cell checks hold whenever the row check does, because every cell is part of that row.

I considered overloading `PrintTo` for `QString` and `QByteArray`, which would improve every assertion at once. However, such an overload for a Qt type belongs in a header shared by all the tests, because different definitions in separate test files could break the one-definition rule. It still could not name a field or a case. Small helpers in the unnamed namespace avoid that risk and stay next to the tests that use them. They need no new include, since the headers already in use bring in what they call.

@@ -44,6 +44,72 @@
   return t;
 }
 QStringList lines(const lists::ListRows& entries) { return entries.toStringList(); }
+
+// What follows words the failures: which field, which case, which lines.
+
+// Bytes in hexadecimal, then as text with a dot for each one that is not printable ASCII.
+std::string shown(const QByteArray& bytes) {
+  std::string text = bytes.toHex(' ').toStdString() + " \"";
+  for (const char b : bytes) text += b >= 0x20 && b < 0x7F ? b : '.';
+  return text + "\"";
+}
+
+// Whether two project records hold the same bytes. When they do not, each field that differs is
+// named, with up to 16 bytes of both from the first difference in it.
+testing::AssertionResult sameRecord(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    result << "the record has " << actual.size() << " bytes, expected " << expected.size();
+    return result;
+  }
+  for (int i = 0; i < L().fieldCount(); ++i) {
+    const int begin = L().offset(i);
+    const int end = begin + L().field(i).width + 1;
+    int at = begin;
+    while (at < end && actual[at] == expected[at]) ++at;
+    if (at == end) continue;
+    const int n = qMin(16, end - at);
+    result << "\n  " << L().field(i).name << " (offset " << begin << "), byte " << at - begin << ": got "
+           << shown(actual.mid(at, n)) << ", expected " << shown(expected.mid(at, n));
+  }
+  return result;
+}
+
+const char* kindName(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::Warning: return "Warning";
+    case MessageKind::Error: return "Error";
+    case MessageKind::Information: return "Information";
+    case MessageKind::Question: return "Question";
+    case MessageKind::Plain: return "Plain";
+  }
+  return "unknown kind";
+}
+
+// The answer of the card's rules on one line, the line breaks of the message written as escapes.
+std::string refusal(const std::optional<validation::Failure>& failure) {
+  if (!failure) return "no rule failed";
+  QString message = failure->message;
+  message.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  message.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  return std::string(failure->field) + " (" + kindName(failure->kind) + "): " + message.toStdString();
+}
+
+// Every criterion of a search case: its edit and the text typed.
+std::string criteriaText(std::initializer_list<std::pair<const char*, const char*>> edits) {
+  std::string text;
+  for (const auto& [edit, value] : edits)
+    text += (text.empty() ? "" : ", ") + std::string(edit) + " \"" + value + "\"";
+  return text;
+}
+
+// The lines of a list, one below the other, each after its record's position.
+std::string listed(const lists::ListRows& rows) {
+  std::string text = "lines listed: " + std::to_string(rows.size());
+  for (const lists::ListEntry& e : rows) text += "\n  " + std::to_string(e.position) + ": " + e.line.toStdString();
+  return text;
+}
 
 } // namespace
 
@@ -98,7 +164,7 @@
   put(clean, "Ambito", QByteArray(12, '\0'));
   put(clean, "Ambito", QByteArray("Edile"));
   clean[L().offsetOf("Desc03") + 250] = '\0';
-  EXPECT_EQ(back, clean);
+  EXPECT_TRUE(sameRecord(back, clean));
   // The yes mark goes back as its two bytes followed by a zero.
   EXPECT_EQ(fieldBytes(back, "Terminato"), QByteArray("S\xEC\0", 3));
 }
@@ -147,9 +213,14 @@
   // CostoPrev, Responsabile is reported, always as a Warning.
   for (const Case& c : cases) {
     Record r = project({});
+    std::string blanked;
     // blanks and line breaks count as empty
-    for (const char* f : c.blank) r.set(f, QStringLiteral("  \r\n "));
+    for (const char* f : c.blank) {
+      r.set(f, QStringLiteral("  \r\n "));
+      blanked += std::string(" ") + f;
+    }
     const auto failure = projectRules().check(r);
+    SCOPED_TRACE("blank:" + (blanked.empty() ? std::string(" none") : blanked) + "\nanswer: " + refusal(failure));
     if (!c.field) {
       // Blanking nothing leaves the defaults from project(), which pass.
       EXPECT_FALSE(failure.has_value());
@@ -192,7 +263,8 @@
     for (const auto& c : cases) {
       Record r = project({{field, QString::fromUtf8(c.cost)}});
       const auto failure = projectRules().check(r);
-      EXPECT_EQ(failure.has_value(), c.refused) << field << " " << c.cost;
+      SCOPED_TRACE(std::string(field) + " " + c.cost + "\nanswer: " + refusal(failure));
+      EXPECT_EQ(failure.has_value(), c.refused);
       if (!failure) continue;
       EXPECT_EQ(failure->field, std::string_view(field));
       EXPECT_EQ(failure->kind, MessageKind::Warning);
@@ -275,11 +347,12 @@
       {{{"txtResponsabile", "rossi "}}, {}},                                // typed blanks count
   };
   for (const Case& c : cases) {
+    const lists::ListRows rows = lists::search(d, path, typed(c.criteria));
     QStringList found;
     // Only the first word of each line is compared, which is enough to tell the three projects
-    // apart.
-    for (const QString& l : lines(lists::search(d, path, typed(c.criteria)))) found << l.section(QLatin1Char(' '), 0, 0);
-    EXPECT_EQ(found, c.names) << c.criteria.begin()->second;
+    // apart; a failure shows the whole lines.
+    for (const QString& l : lines(rows)) found << l.section(QLatin1Char(' '), 0, 0);
+    EXPECT_EQ(found, c.names) << criteriaText(c.criteria) << "\n" << listed(rows);
   }
 }
 
@@ -300,10 +373,10 @@
   // Marzo is listed, and Rotta's 32/01 stops the walk before Dopo is read.
   const auto found = lists::summary(overdueList(), projectsPath());
   // an unreadable due date ends the filling; what was listed stays
-  ASSERT_EQ(found.size(), size_t(2));
-  EXPECT_TRUE(found[0].line.startsWith(QStringLiteral("Ieri ")));
+  ASSERT_EQ(found.size(), size_t(2)) << listed(found);
+  EXPECT_TRUE(found[0].line.startsWith(QStringLiteral("Ieri "))) << listed(found);
   // position counts records from 1, so Marzo, the fourth, is 4.
-  EXPECT_EQ(found[1].position, 4);
+  EXPECT_EQ(found[1].position, 4) << listed(found);
 }
 
 TEST(ProjectExport, FifteenTrimmedFieldsInFileOrder) {
@@ -350,10 +423,16 @@
       {"Totale membri", 150},     {"Totale versato", 200},        {"Progetto terminato", 150}};
   // The header row is one bold, left-aligned cell per column, in column order, with its width in
   // the tag.
-  for (auto [caption, width] : captions)
-    header += "<td style=\"text-align: left; font-weight: bold;\" width=" + QByteArray::number(width) + ">" + caption +
-              "</td>";
-  EXPECT_TRUE(x.contains("<tr>" + header + "</tr>"));
+  for (auto [caption, width] : captions) {
+    const QByteArray cell = "<td style=\"text-align: left; font-weight: bold;\" width=" + QByteArray::number(width) +
+                            ">" + caption + "</td>";
+    // Checked on its own too, so that a wrong caption or width is named.
+    EXPECT_TRUE(x.contains(cell)) << "header cell not in the file: " << cell.toStdString();
+    header += cell;
+  }
+  const QByteArray headerRow = "<tr>" + header + "</tr>";
+  EXPECT_TRUE(x.contains(headerRow)) << "the file from its first <tr>: "
+                                     << x.mid(x.indexOf("<tr>"), headerRow.size()).toStdString();
   // Text is written in the one-byte code page, à as 0xE0.
   EXPECT_TRUE(x.contains("Agibilit\xE0"));
   EXPECT_FALSE(x.contains("non esportate"));
